The social walk in these tests leaves several steps unproven. Following from a profile checks which player the request names but not what it asks for. Only one person is ever unfollowed, so a row menu stuck on its first target would pass. The black-list case ignores whether the fans tab opened at all. The loadout checks sit at the end of the long walk, so an earlier fatal failure hides them. Please tighten these steps, cover a second unfollow from the same open hub, and let the loadout pass or fail on its own.

The long test does two jobs. It walks from the ranking through a profile, a follow and an unfollow, and then closes the hub and checks the attribute and skill rows of the own account screen. The second job needs the avatar and the attribute message, but nothing that the ranking or the hub produces. Because the walk is full of ASSERT macros, any fatal failure in it ends the test before the loadout is looked at.

The walk also has gaps in what it proves. After the press on the follow button, it takes the single C2RRequestHandleRelation and compares uiPlayerId with 77, but it never reads uiHandleType. The unfollow step does read that field. A follow button that sent some other handle type would therefore pass, because the test itself delivers a successful HandleRelationType_Concerned result whatever the client asked for.

The unfollow step has a different gap. It presses MoreButton on row 3, chooses the cancel entry, and expects a request for player 77. That is the only time the menu is used, so the test cannot tell a menu that follows the pressed row from one that remembers the first row it was opened for. The second use of a shared popup is where a stale target shows up, and the walk already has Ann and Bo left in the list to try it on.

The black-list case has a weakness in its preparation. It calls Click on the fans toggle and drops the returned bool. Later it expects Fans not to be visible. If the click were refused, that expectation would hold anyway, and the test would no longer show that the hub switches away from another tab. The same applies to the profile: the test expects it to be hidden afterwards, but does not first establish that it was shown.

I want the second unfollow to check everything the first one does: the request, the tab count, the own record, the notice, the reloaded rows and the closed menu mask. Writing that block out twice would double the longest part of the test and invite the two copies to drift apart. So I put the step into a method, UnfollowRow, which takes the page the hub shows, the row to press and the player id that the request must name.

Passing the player id explicitly is deliberate. I could derive it from page.relations at the given row, but then the test body would not say who is expected. With UnfollowRow(page, 3, 77) and UnfollowRow(page, 1, 75) the expectation stays readable where the walk is told. The method takes the page by reference, removes that player from it and lowers uiMaxItem, so the next call starts from what the server last sent.

The expected count inside the method is page.uiMaxItem after it has been lowered. That works because the walk starts with two follows, adds Vega, and answers with a page of three, so the page size and the follow count agree. To keep one fixed number in the walk itself, I also expect the tab to read "1" after the second unfollow. A mistake in the method's own arithmetic would not then go unnoticed.

For the method I need a fixture of my own, so SocialWalk derives from RelationFixture. Changing the shared fixture instead would put a step that only this walk uses in front of every other test built on it. The derived struct also holds EnterAsPlayer, which sends the avatar with its weapon and clothes, enters the relation server and delivers the own record. Both the walk and the separate loadout test begin with it.

Deriving a fixture changes the suite name that the test runner reports, from RelationFixture to SocialWalk. I move the black-list case to the same suite so that the three tests here are reported together. A filter that selects these tests by the old suite name would have to be adjusted; whether any build script does that still has to be checked. The two existing test names themselves stay as they are.

ASSERT macros inside a helper only return from the helper, so a plain call would let the walk carry on after a missing request. I wrap both UnfollowRow calls in ASSERT_NO_FATAL_FAILURE. A failed click or a wrong number of requests then still stops the walk, as it does in the present inline code.

Two examples show the difference. Suppose the follow button sent HandleRelationType_Black for player 77. Today the request passes, since 77 equals 77 and the type is not read; with the new check, the comparison with HandleRelationType_Concerned fails. Now suppose the menu kept its first target. Today there is one unfollow, for 77, and it passes. In the new walk the press on row 1 expects 75 and would receive 77, so it fails at the request.

I also compare the client's own state with the screen. The own record should hold 3 follows once the follow succeeds, where today only the label is read at that point. PlayerRelationMgr keeps the entries of the last follow page the hub loaded for the user, so GetFollowList should have 3 entries, then 2, then 1, while GetFansList stays empty because no fans page is ever answered. I compare only sizes, which is enough to show that the page was handed over.

Some of the new checks are preconditions that give later checks their meaning. The hub must not be shown before the follow, so the follow is what opens it. The explanation tip must not be shown before the attribute row is pressed. The first attribute and skill rows must be hidden, which the comment about the templates already claims without a check. In the black-list case, the fans page must be visible and the black list must not be.

The separate loadout test keeps its existing expectations: the display text for a force of 120, the skill name, the absent third skill row and the tip text. It opens the account screen in a fresh session instead of after a closed hub. The walk now ends by pressing the hub's close button and expecting the hub to be gone, so that step is verified where it happens. I leave server refusals out, because their notices depend on texts these tests do not establish.

@@ -1,5 +1,6 @@
-// One walk through the social screens as a player makes it: ranking, a profile, follow, the
-// hub on its follow page, unfollow from there, and the own profile's loadout.
+// Walks through the social screens as a player makes them: ranking, a profile, follow, the hub
+// on its follow page and two unfollows from there; the own profile's loadout; and black-listing
+// with the hub open.
 #include <gtest/gtest.h>
 
 #include "RelationFixture.hpp"
@@ -19,11 +20,42 @@
 constexpr const char* kAccount = "Menu/UI_Account";
 constexpr const char* kTips = "Common/UI_TipsDesc";
 
-TEST_F(RelationFixture, RankingProfileFollowHubAndUnfollow) {
-  SendAvatar({.uiWeaponId = 30000001, .uiClothesId = 30010020});
-  rt.playerRelationMgr.RequestEnterRelation(0, 0);
-  Relation(MsgEnum::RELATION_ACK_CLIENT_ENTER_RESULT, R2CAckEnterRelationResult{0});
-  SendSelf(2, 5, 0);
+// The steps that the walks share.
+struct SocialWalk : RelationFixture {
+  // A player with a loadout who has entered the relation server.
+  void EnterAsPlayer(uint32_t concerneds, uint32_t fans, uint32_t blacks) {
+    SendAvatar({.uiWeaponId = 30000001, .uiClothesId = 30010020});
+    rt.playerRelationMgr.RequestEnterRelation(0, 0);
+    Relation(MsgEnum::RELATION_ACK_CLIENT_ENTER_RESULT, R2CAckEnterRelationResult{0});
+    SendSelf(concerneds, fans, blacks);
+  }
+
+  // Unfollows the player of a follow row (from 1) through the row's menu, then answers with the
+  // page without that player. The page holds all the follows, as the hub shows them.
+  void UnfollowRow(R2CAckRelationPageResult& page, size_t row, uint64_t player) {
+    Forget();
+    SysUtil::FindPath(Row(rt.gUIFollowList.list, row), "MoreButton").Get<gui::Button>().Click();
+    ASSERT_TRUE(Click(kSocial, "Follow|FollowMask|Menu|CancelFollowButton"));
+    auto unfollow = Sent<C2RRequestHandleRelation>(MsgEnum::CLIENT_REQUEST_RELATION_HANDLE_RELATION);
+    ASSERT_EQ(unfollow.size(), 1u);
+    EXPECT_EQ(unfollow[0].uiPlayerId, player);
+    EXPECT_EQ(unfollow[0].uiHandleType, HandleRelationType_CancelConcerned);
+    RelationResult(player, HandleRelationType_CancelConcerned, 0);
+    --page.uiMaxItem;
+    std::erase_if(page.relations,
+                  [player](const stPersion& p) { return p.ubase.uiPlayerId == player; });
+    EXPECT_EQ(TextAt(kSocial, "Toggles|FollowToggle|Count"), std::to_string(page.uiMaxItem));
+    EXPECT_EQ(rt.playerRelationMgr.GetSelfRelationInfo().concerneds, page.uiMaxItem);
+    EXPECT_EQ(Notices(), std::vector<std::string>{White("已取消关注！")});
+    Relation(MsgEnum::RELATION_ACK_CLIENT_RELATION_PAGE_RESULT, page);
+    EXPECT_EQ(ShownRows(rt.gUIFollowList.list), page.relations.size());
+    EXPECT_EQ(rt.playerRelationMgr.GetFollowList().size(), page.relations.size());
+    EXPECT_FALSE(Visible(kSocial, "Follow|FollowMask"));
+  }
+};
+
+TEST_F(SocialWalk, RankingProfileFollowHubAndUnfollow) {
+  EnterAsPlayer(2, 5, 0);
 
   // The ranking opens under the wait mask; the answer fills it.
   rt.ui.Open(kRanking);
@@ -47,6 +79,7 @@
   seek.basepersion = Person(77, "Vega").ubase;
   Relation(MsgEnum::RELATION_ACK_CLIENT_SEEKBYID_RESULT, seek);
   EXPECT_EQ(TextAt(kOthers, "Information|IntimateName"), "陌生人");
+  EXPECT_FALSE(t.host.gui.IsShown(kSocial));
 
   // Follow: the profile hides, the ranking closes, the notice shows, the hub opens on its
   // follow page with the new count.
@@ -55,6 +88,7 @@
   auto follow = Sent<C2RRequestHandleRelation>(MsgEnum::CLIENT_REQUEST_RELATION_HANDLE_RELATION);
   ASSERT_EQ(follow.size(), 1u);
   EXPECT_EQ(follow[0].uiPlayerId, 77u);
+  EXPECT_EQ(follow[0].uiHandleType, HandleRelationType_Concerned);
   RelationResult(77, HandleRelationType_Concerned, 0);
   EXPECT_FALSE(t.host.gui.IsShown(kOthers));
   EXPECT_FALSE(t.host.gui.IsShown(kRanking));
@@ -62,6 +96,7 @@
   ASSERT_TRUE(t.host.gui.IsShown(kSocial));
   EXPECT_TRUE(Visible(kSocial, "Follow"));
   EXPECT_EQ(TextAt(kSocial, "Toggles|FollowToggle|Count"), "3");
+  EXPECT_EQ(rt.playerRelationMgr.GetSelfRelationInfo().concerneds, 3u);
   auto pages = Sent<C2RRequestRelationPage>(MsgEnum::CLIENT_REQUEST_RELATION_RELATION_PAGE);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].uiPersionType, PersionType_Concerned);
@@ -72,28 +107,23 @@
   page.relations = {Person(75, "Ann"), Person(76, "Bo"), Person(77, "Vega")};
   Relation(MsgEnum::RELATION_ACK_CLIENT_RELATION_PAGE_RESULT, page);
   EXPECT_EQ(ShownRows(rt.gUIFollowList.list), 3u);
+  EXPECT_EQ(rt.playerRelationMgr.GetFollowList().size(), 3u);
+  EXPECT_TRUE(rt.playerRelationMgr.GetFansList().empty());
 
   // Unfollow Vega from her row's menu: the count falls back and the page reloads without her.
-  Forget();
-  SysUtil::FindPath(Row(rt.gUIFollowList.list, 3), "MoreButton").Get<gui::Button>().Click();
-  ASSERT_TRUE(Click(kSocial, "Follow|FollowMask|Menu|CancelFollowButton"));
-  auto unfollow = Sent<C2RRequestHandleRelation>(MsgEnum::CLIENT_REQUEST_RELATION_HANDLE_RELATION);
-  ASSERT_EQ(unfollow.size(), 1u);
-  EXPECT_EQ(unfollow[0].uiPlayerId, 77u);
-  EXPECT_EQ(unfollow[0].uiHandleType, HandleRelationType_CancelConcerned);
-  RelationResult(77, HandleRelationType_CancelConcerned, 0);
-  EXPECT_EQ(TextAt(kSocial, "Toggles|FollowToggle|Count"), "2");
-  EXPECT_EQ(rt.playerRelationMgr.GetSelfRelationInfo().concerneds, 2u);
-  EXPECT_EQ(Notices(), std::vector<std::string>{White("已取消关注！")});
-  page.uiMaxItem = 2;
-  page.relations.pop_back();
-  Relation(MsgEnum::RELATION_ACK_CLIENT_RELATION_PAGE_RESULT, page);
-  EXPECT_EQ(ShownRows(rt.gUIFollowList.list), 2u);
-  EXPECT_FALSE(Visible(kSocial, "Follow|FollowMask"));
+  ASSERT_NO_FATAL_FAILURE(UnfollowRow(page, 3, 77));
 
-  // The own profile's loadout page: the planet's attribute and skill rows of the skin details
-  // (the first row of each list is its hidden template); a pressed attribute row explains it.
+  // Then Ann from the first row of the same hub: the menu acts on the row pressed last.
+  ASSERT_NO_FATAL_FAILURE(UnfollowRow(page, 1, 75));
+  EXPECT_EQ(TextAt(kSocial, "Toggles|FollowToggle|Count"), "1");
   ASSERT_TRUE(Click(kSocial, "CloseButton"));
+  EXPECT_FALSE(t.host.gui.IsShown(kSocial));
+}
+
+// The own profile's loadout page: the planet's attribute and skill rows of the skin details
+// (the first row of each list is its hidden template); a pressed attribute row explains it.
+TEST_F(SocialWalk, OwnProfileShowsTheLoadout) {
+  EnterAsPlayer(2, 5, 0);
   stAttribute attr;
   attr.uiForce = 120;
   Login(MsgEnum::LOGIN_SEND_CLIENT_ATTR_INFO, L2CSendClientAttrInfo{attr});
@@ -104,6 +134,9 @@
   EXPECT_EQ(TextAt(kAccount, "Attr|SkillList|skillItem[2]|Name"),
             Text("cfg_skill_SkillName_30010020"));
   EXPECT_TRUE(Find(kAccount, "Attr|SkillList|skillItem[3]").IsNil());
+  EXPECT_FALSE(Visible(kAccount, "Attr|AttrList|attrItem[1]"));
+  EXPECT_FALSE(Visible(kAccount, "Attr|SkillList|skillItem[1]"));
+  EXPECT_FALSE(t.host.gui.IsShown(kTips));
   ASSERT_TRUE(Click(kAccount, "Attr|AttrList|attrItem[2]"));
   ASSERT_TRUE(t.host.gui.IsShown(kTips));
   EXPECT_EQ(TextAt(kTips, "Content|Text"), Text("cfg_attrid_AttrDes_1"));
@@ -111,13 +144,16 @@
 
 // Black-listing from a profile while the hub is open on another tab: the hub switches to the
 // black list and reloads it.
-TEST_F(RelationFixture, BlackListingSwitchesTheOpenHub) {
+TEST_F(SocialWalk, BlackListingSwitchesTheOpenHub) {
   SendAvatar({});
   SendSelf(0, 0, 0);
   rt.ui.Open(kSocial);
-  Click(kSocial, "Toggles|FansToggle");
+  ASSERT_TRUE(Click(kSocial, "Toggles|FansToggle"));
+  ASSERT_TRUE(Visible(kSocial, "Fans"));
+  EXPECT_FALSE(Visible(kSocial, "BlackList"));
   rt.gUIOtherPlayerInfo.SetPlayerID(55);
   rt.ui.Open(kOthers);
+  ASSERT_TRUE(t.host.gui.IsShown(kOthers));
   Forget();
   RelationResult(55, HandleRelationType_Black, 0);
   EXPECT_FALSE(t.host.gui.IsShown(kOthers));
